In the settings dialog, Default Order replaces the person's own order of priorities at once and keeps no trace of it, so one stray click loses an order that took care to arrange. Let people get the replaced order back while the dialog exists, through a Previous Order button that can be pressed again to switch back. Both buttons should say in their tooltips which order they would put in place and which priorities it leaves out. The selected priority should also stay selected when the list is rebuilt in another order.

Default Order is the one control in the priorities group that discards work. Its handler hands `KeeperPolicy::standard` to `m_model.setPriorities` and calls `refresh`, and nothing reads the old order beforehand. A drag or a Move Up can be reversed by hand, because it shifts one row. Replacing a whole list cannot be reversed, unless the person remembers what was there. The model's header says that changes to the priorities are saved unless the model is transient, so closing the dialog does not help either.

Take a person whose order is `newest`, then `mostPixels`, with nothing else ticked. Under the present lines, a press on Default Order gives the model the seven entries of `standard`, starting with `eyesOpen` and `bestQuality`. `newest` is not among those seven, so it stops counting. The dialog keeps no record that it came first a moment ago.

A confirmation question before the replacement would be the obvious alternative. It doesn't fit here, since every control in this dialog takes effect at once and the only closing button is Close. A question would also slow down the people who do want the default order, and it would not help someone who confirms and then regrets it. Keeping the old order and offering it back costs the first group nothing and does serve the second.

So I add a Previous Order button below Default Order. Default Order remembers the present order before it writes the standard one, and Previous Order writes the remembered one. Both then call `refresh`, which rebuilds the rows from the model, so the list and the model agree in the same way as they do after Default Order today.

The next question is what happens when someone presses Default Order, adjusts a few rows by hand and then presses Previous Order. If the button only restored, it would throw those adjustments away, which is the very fault I am trying to remove. I therefore let the two orders change places: the present order becomes the remembered one as the remembered one goes to the model. A second press brings the adjusted order back, so Previous Order itself never loses anything.

Default Order needs one condition. If it always remembered the present order, pressing it twice would store the standard order over the person's own, and Previous Order would then appear to do nothing. I compare `m_model.priorities()` with the standard order and remember it only when the two differ. In the example, the first press stores `newest`, `mostPixels`. The second press finds the standard order already in force and leaves the stored one alone.

The memory is one order deep. Pressing Default Order again after adjusting the standard order by hand remembers the adjusted order in place of the older one. A full undo history over drags and ticks would go further, but it would have to hook into every path that writes the order, and those steps are easy to reverse by hand anyway. One remembered order covers the case where a single click destroys a whole arrangement.

An order can legitimately be empty, when every row is unticked. The remembered list being empty therefore cannot mean that there is nothing to bring back. I let the button's enabled state carry that fact: it starts disabled and is enabled the first time an order is remembered. Someone who had unticked everything and then pressed Default Order can return to the empty order, which a test for emptiness would have refused.

The remembered order has to live somewhere that both click handlers can reach. A member would be the usual place, but it would mean changing the class declaration for something that only two lambdas in the constructor use. A `std::shared_ptr` captured by both handlers does the job, and it is released with the connections when the dialog is destroyed. A static variable would outlive the dialog and could offer an order from a different model, so I rule that out.

A button called Previous Order is vague without some hint of what it holds, and Default Order has the same problem today, since it does not say what the default is. I give both a tooltip built by one helper, `orderTip`. It numbers the priorities in the order and then names the ones that the order leaves out. For the standard order, that last line names `largestFile`, `newest` and `sharpest` by their shown names, so the person can see that `newest` would stop counting before pressing.

The selection needs attention as well. `refresh` remembers `currentRow()` and clamps it into the rebuilt list, which is right only while the order stays the same. In the example, with `mostPixels` selected at row 1, Default Order leaves row 1 selected, and that row is now `bestQuality`. A press on Move Up straight afterwards would move a priority that the person never picked.

I therefore have `refresh` remember the priority stored under `priorityRole` in the selected item, read before the list is cleared, and select the row that carries it afterwards. In the example the selection follows `mostPixels` to row 3 under the standard order and back to row 1 after Previous Order. When nothing is selected, as on the first call from the constructor, the result is row 0, the same as the clamp gives for a current row of -1.

Little else is affected. The constructor, `refresh`, `movePriority` and `priorities()` keep their signatures, and the GUI tests' call `movePriority(1, -1)` works as before. Default Order keeps its label and still gives the model the same list. The comment at the top of the file lists what writes the order, so it has to mention the two buttons that write a whole order.

A test can find the buttons by their text and check `priorities()` on the model. It should pin down that Previous Order starts disabled, that Default Order followed by Previous Order gives back the starting order, and that another press returns the standard one. Pressing Default Order twice before Previous Order should still restore the person's order, and so should starting from an empty one. A last check can select a priority, press Default Order and confirm through `priorityRole`'s value, or the item's text, that the same priority is still current.

@@ -2,7 +2,9 @@
  * Shows the settings dialog, where every control writes to the model at once and refresh rebuilds
  * the lists from it. Each priority row carries its Priority value under priorityRole plus a tick,
  * and applyPriorityOrder turns the ticked rows, read top to bottom, into the model's priority
- * list. That happens after a drag, a tick change or Move Up/Down. refresh blocks the lists'
+ * list. That happens after a drag, a tick change or Move Up/Down. Default Order and Previous Order
+ * write a whole order to the model instead and have refresh show it; the order they replace is
+ * remembered while the dialog exists, so that Previous Order can bring it back. refresh blocks the lists'
  * signals while clearing and refilling, so a half-built list is never written back. The theme
  * bypasses the model: it is applied and stored directly.
  */
@@ -22,7 +24,14 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace vp::gui {
 
@@ -35,6 +44,27 @@
 // The role under which each priority row keeps its Priority as an int, read back by
 // applyPriorityOrder.
 constexpr int priorityRole = Qt::UserRole + 1;
+
+// The priorities that count, the first to decide in front; empty when every row is unticked.
+using PriorityOrder = std::vector<KeeperPolicy::Priority>;
+
+// The order used until the person chooses their own, in the form the model takes.
+PriorityOrder standardOrder() { return {KeeperPolicy::standard.begin(), KeeperPolicy::standard.end()}; }
+
+// The tooltip of a button that puts `order` in place: the sentence `intro`, the priorities
+// numbered as they would decide, and the ones that would not count.
+QString orderTip(const QString& intro, const PriorityOrder& order) {
+    QString tip = intro;
+    int place = 0;
+    for (const auto priority : order)
+        tip += QString("\n%1. %2").arg(++place).arg(text(KeeperPolicy::name(priority)));
+    QStringList unused;
+    for (const auto priority : allCases<KeeperPolicy::Priority>())
+        if (std::find(order.begin(), order.end(), priority) == order.end())
+            unused.append(text(KeeperPolicy::name(priority)));
+    if (!unused.isEmpty()) tip += "\nNot counted: " + unused.join(", ");
+    return tip;
+}
 
 } // namespace
 
@@ -66,10 +96,15 @@
     auto* up = new QPushButton("Move Up", keeping);
     auto* down = new QPushButton("Move Down", keeping);
     auto* standard = new QPushButton("Default Order", keeping);
+    standard->setToolTip(orderTip("Replaces your order with the default one:", standardOrder()));
+    auto* previous = new QPushButton("Previous Order", keeping);
+    // Disabled until an order has been replaced and there is one to bring back.
+    previous->setEnabled(false);
     moves->addWidget(up);
     moves->addWidget(down);
     moves->addStretch(1);
     moves->addWidget(standard);
+    moves->addWidget(previous);
     priorityRow->addLayout(moves);
     keepingLayout->addLayout(priorityRow);
     layout->addWidget(keeping, 1);
@@ -106,10 +141,29 @@
 
     connect(up, &QPushButton::clicked, this, [this] { movePriority(m_priorities->currentRow(), -1); });
     connect(down, &QPushButton::clicked, this, [this] { movePriority(m_priorities->currentRow(), +1); });
-    connect(standard, &QPushButton::clicked, this, [this] {
+    // The order Previous Order brings back, shared by the handlers below. Whether there is one is
+    // told by the button being enabled, because an empty order is a real one: nothing ticked.
+    const auto replaced = std::make_shared<PriorityOrder>();
+    const auto remember = [previous, replaced](PriorityOrder order) {
+        previous->setToolTip(orderTip("Brings back the order you had before:", order));
+        previous->setEnabled(true);
+        *replaced = std::move(order);
+    };
+    connect(previous, &QPushButton::clicked, this, [this, replaced, remember] {
+        // The two orders change places, so changes made since Default Order are not lost either:
+        // pressing the button again returns to them.
+        PriorityOrder order = std::move(*replaced);
+        remember(m_model.priorities());
+        m_model.setPriorities(std::move(order));
+        refresh();
+    });
+    connect(standard, &QPushButton::clicked, this, [this, remember] {
+        // A second press finds the standard order in force already and must not remember it over
+        // the person's own.
+        if (m_model.priorities() != standardOrder()) remember(m_model.priorities());
         // Replaces the person's order with the standard one, then refresh reorders and re-ticks
         // the rows to match.
-        m_model.setPriorities({KeeperPolicy::standard.begin(), KeeperPolicy::standard.end()});
+        m_model.setPriorities(standardOrder());
         refresh();
     });
     // Both a drag and a tick change rebuild the whole order from the list as it now stands.
@@ -134,8 +188,9 @@
 }
 
 void SettingsDialog::refresh() {
-    // Remembered so the same row is selected again after the list is rebuilt.
-    const int keepRow = m_priorities->currentRow();
+    // The selected priority, not its row, because the rebuilt list may show it in another place.
+    std::optional<int> keep;
+    if (const auto* selected = m_priorities->currentItem()) keep = selected->data(priorityRole).toInt();
     // Without this block, setCheckState on each new row would emit itemChanged and apply a partial
     // order, dropping priorities not yet added.
     const QSignalBlocker quietPriorities(m_priorities);
@@ -154,8 +209,11 @@
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable | Qt::ItemIsDragEnabled);
         item->setCheckState(std::find(used.begin(), used.end(), priority) != used.end() ? Qt::Checked : Qt::Unchecked);
     }
-    // Brings back the earlier selection, held inside the list's range.
-    m_priorities->setCurrentRow(std::clamp(keepRow, 0, m_priorities->count() - 1));
+    // Brings back the earlier selection, or selects the first row when there was none.
+    int keepRow = 0;
+    for (int row = 0; row < m_priorities->count(); ++row)
+        if (keep && m_priorities->item(row)->data(priorityRole).toInt() == *keep) keepRow = row;
+    m_priorities->setCurrentRow(keepRow);
     for (int index = 0; index < m_preset->count(); ++index)
         if (static_cast<SimilarityPreset>(m_preset->itemData(index).toInt()) == m_model.preset()) m_preset->setCurrentIndex(index);
     m_presetExplanation->setText(text(explanation(m_model.preset())));
